While the timeline holds at least one overlay clip, the picture shows only timeline clips and leaves the studio's own overlays out. Dropping an overlay that carries no clip payload, such as one from the tray, still places it as a studio overlay. The user sees the drop preview, lets go, and the overlay does not appear.

In that situation the drop should become a timeline clip at the displayed playhead, in the size the preview showed, and be handled like any other dropped clip. The overlay's studio state stays as it was. Drops with a payload, and drops onto a timeline without overlay clips, must behave as today.

The picture draws its overlay cards from one of two sources. In overlayLayerInputs, timelineMode is true as soon as the timeline's overlayClips list is not empty, and studioOverlays is then an empty vector. Otherwise it comes from the studio's videoSurfaceOverlays. A studio overlay therefore gets no card while a single overlay clip exists, even if that clip lies outside the shown moment.

acceptOverlayDrop does not take this into account. It chooses its route by data.payload alone: with a payload it builds a clip, and without one it calls placeOverlayOnVideo and then selectWorkspaceOverlay. In timeline mode the second route puts the overlay on a surface that the picture is not drawing. The selection does not help either, because workspaceSelectionCounts returns false whenever timelineMode is true.

This is awkward for the user because the drag looks healthy until the end. updateOverlayDropPreview builds a preview from the id, the offset and the studio size without asking which source the cards come from. The user sees the overlay under the pointer, releases it, and the preview goes away with nothing in its place.

I see two ways out: show studio overlays beside the clips, or make the drop follow whatever the picture is showing. The first would undo the either-or rule in overlayLayerInputs, and the selection logic relies on that rule too. It would also bring back studio overlays that have been hidden since the first clip was added. The second changes only what a drop does, so I take that one.

Rejecting the drop in timeline mode would be a third option, but it would leave the user without the overlay they asked for. The clip route already does everything needed: it centres the overlay at the point, adds it at displayPlayheadMs() and goes on from there. A drop without a payload only has to supply the three values which that route reads from the payload, namely the overlay id, the text and the size.

So I describe the clip to add in a small local struct, DroppedOverlayClip, and let clipForDrop fill it. With a payload it takes the payload's id and text, and payloadClipSize works out the size. Without a payload it returns a clip only when the timeline holds overlay clips, and std::nullopt otherwise. acceptOverlayDrop then branches on whether there is a clip to add instead of on whether there is a payload.

The order for payload sizes has to survive the move unchanged: first sizeHint, then the project's defaultOverlayFraction for "stopwatch", then the studio's size, and the built-in default without a studio. payloadClipSize keeps these steps in that order. A stopwatch payload without a hint gets defaultOverlayFraction() under the present lines and under the new ones.

A drop without a payload should not go through the same size rules. The preview for it uses the studio size, so the clip should use that size as well, or the overlay would change size on release. I put that lookup into studioOverlaySize and call it from both the preview and clipForDrop, which keeps the two in agreement. The stopwatch rule therefore applies to payload drags alone.

Take a timeline with one overlay clip and a drop of "heading" without a payload at the normalised point (0.5, 0.5). Today data.payload is empty, so the studio gets placeOverlayOnVideo("heading", (0.5, 0.5)), and the card list still contains timeline clips alone. With the change, clipForDrop returns "heading" with null text and the studio size, and addOverlayClip receives it with the offset centred on that point. Now take the same drop on a timeline whose overlayClips list is empty: clipForDrop returns std::nullopt, and the studio places the overlay as it does now.

The missing-project case needs care because the branch condition changes. Today a payload without a project schedules the preview clear and returns, and it must not fall through to the studio route. I keep that as an explicit check on data.payload && !project before anything else. A drop without a payload and without a project still reaches the studio, since clipForDrop is not called when project is null.

For text I pass a null pointer when there is no payload. The addOverlayClip contract says that a new text clip gets the last text look with "Your text", so a null value is a sensible request rather than a missing one. For other overlays the text has no meaning. If addOverlayClip gives back no clip, I do not fall back to the studio, because that would recreate the invisible placement.

The timeline-mode test currently stands twice, once in workspaceSelectionCounts and once in overlayLayerInputs, and the drop would need it a third time. If the three ever disagreed, a drop could again go to the source that is not drawn. I therefore move the test into pictureShowsTimelineClips and use it in all three. It treats a null project, a null timeline and an empty list as "no clips", which matches what the two present expressions yield. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One consequence is worth stating: on the new route the studio is no longer told to place the overlay, so an overlay dragged from the tray stays in the tray. I think that is right, because a clip is a separate object and the same overlay can be dropped again at another time. It still has to be checked whether the lowest free row can be a hidden one, but that question probably concerns payload drops in the same way.

A test should start with one overlay clip, drop "heading" without a payload and expect a second clip with that id, with the studio's size, while the studio's state for "heading" is unchanged. A second case should make the same drop on an empty clip list and expect the studio overlay on the video and no clip. A third should drop a stopwatch payload without a hint and expect defaultOverlayFraction(), which pins the size order. It is also worth comparing the preview's offset and size with those of the clip from the first case, since that agreement is part of what the user relies on.

@@ -25,6 +25,55 @@
 
 QSizeF toSize(const OverlaySize& size) {
     return {size.w, size.h};
+}
+
+// The picture shows either the timeline's overlay clips or the studio's overlays, never both. The
+// clips take over as soon as the timeline holds one, wherever it lies; with an empty clip list the
+// picture belongs to the studio. The cards, the selection and the drop all rely on this test.
+bool pictureShowsTimelineClips(const ProjectState* project) {
+    return project && project->timeline() && !project->timeline()->overlayClips->empty();
+}
+
+// The size at which the studio has the overlay set up, or the built-in default without a studio.
+QSizeF studioOverlaySize(const StudioState* studio, const std::string& overlayId) {
+    return studio ? studio->overlayState(overlayId).size : defaultOverlaySize(overlayId);
+}
+
+// What a drop on the picture adds to the timeline.
+struct DroppedOverlayClip {
+    std::string overlayId;
+    // Null when the drag carries no text; the project then gives a text overlay its default one.
+    TextOverlayData::Ptr textData;
+    QSizeF size;
+};
+
+// The size is chosen in order: the hint carried by the drag, then the project's default fraction
+// for a stopwatch, then the studio's current size, and the built-in default when there is no
+// studio. It may differ from the size the preview used.
+QSizeF payloadClipSize(const OverlayTimelineDragPayload& payload, const ProjectState& project,
+                       const StudioState* studio) {
+    if (payload.sizeHint) {
+        return toSize(*payload.sizeHint);
+    }
+    if (payload.overlayId == "stopwatch") {
+        return toSize(project.defaultOverlayFraction());
+    }
+    return studioOverlaySize(studio, payload.overlayId);
+}
+
+// The clip that a drop becomes, or none when the studio's own overlay is to be placed instead. A
+// drag without a payload becomes a clip only while the picture shows the timeline's clips, because
+// a studio overlay would not be drawn then. It keeps the studio size, which the preview shows.
+std::optional<DroppedOverlayClip> clipForDrop(const OverlayDragData& data, const std::string& overlayId,
+                                              const ProjectState& project, const StudioState* studio) {
+    if (data.payload) {
+        const OverlayTimelineDragPayload& payload = *data.payload;
+        return DroppedOverlayClip{payload.overlayId, payload.textData, payloadClipSize(payload, project, studio)};
+    }
+    if (pictureShowsTimelineClips(&project)) {
+        return DroppedOverlayClip{overlayId, nullptr, studioOverlaySize(studio, overlayId)};
+    }
+    return std::nullopt;
 }
 
 // A studio overlay that is disabled, or enabled on another surface such as the tray, does not
@@ -68,8 +117,9 @@
         clearOverlayDropPreview();
         return;
     }
-    // The studio size whatever the drag carries: the preview shows the overlay as it is set up.
-    const QSizeF size = models_.studio ? models_.studio->overlayState(*id).size : defaultOverlaySize(*id);
+    // The studio size whatever the drag carries: the preview shows the overlay as it is set up. A
+    // drop without a payload that becomes a clip takes its size from the same place.
+    const QSizeF size = studioOverlaySize(models_.studio, *id);
     const QPointF offset = centredOverlayOffset(*id, *point, size, *picture);
     OverlayDropPreview preview{*id, offset, size};
     // A new move replaces a pending clear.
@@ -111,8 +161,10 @@
 }
 
 // Takes one of two routes. A drag with a payload becomes a clip on the project's timeline at the
-// displayed playhead; a drag without one places the studio's overlay on the video. On both routes
-// the preview goes after a delay, not at once.
+// displayed playhead, and so does a drag without one while the timeline holds overlay clips: the
+// picture shows only clips then. The studio's state of the overlay is left alone on that route, so
+// an overlay from the tray stays in the tray. Any other drag places the studio's overlay on the
+// video. On both routes the preview goes after a delay, not at once.
 void VideoWorkspaceState::acceptOverlayDrop(const OverlayDragData& data, QPointF boxPoint,
                                             std::optional<QSizeF> picture) {
     if (disposed_) {
@@ -127,27 +179,19 @@
         clearOverlayDropPreview();
         return;
     }
-    if (data.payload) {
-        ProjectState* project = models_.project;
-        if (!project) {
-            scheduleOverlayDropPreviewClear();
-            return;
-        }
-        const OverlayTimelineDragPayload& payload = *data.payload;
-        QSizeF size;
-        // The size is chosen in order: the hint carried by the drag, then the project's default
-        // fraction for a stopwatch, then the studio's current size, and the built-in default when
-        // there is no studio. The offset below is centred with this size, which may differ from
-        // the one the preview used.
-        if (payload.sizeHint) {
-            size = toSize(*payload.sizeHint);
-        } else if (payload.overlayId == "stopwatch") {
-            size = toSize(project->defaultOverlayFraction());
-        } else {
-            size = models_.studio ? models_.studio->overlayState(payload.overlayId).size
-                                  : defaultOverlaySize(payload.overlayId);
-        }
-        const QPointF offset = centredOverlayOffset(payload.overlayId, *point, size, *picture);
+    ProjectState* project = models_.project;
+    // A payload asks for a clip and never falls back to the studio, so without a project there is
+    // nothing to do for it.
+    if (data.payload && !project) {
+        scheduleOverlayDropPreviewClear();
+        return;
+    }
+    const std::optional<DroppedOverlayClip> dropped =
+        project ? clipForDrop(data, *id, *project, models_.studio) : std::nullopt;
+    if (dropped) {
+        // The offset is centred with the clip's own size.
+        const QSizeF size = dropped->size;
+        const QPointF offset = centredOverlayOffset(dropped->overlayId, *point, size, *picture);
         // Read once, so that the flags of the addition, the batch and the selection below all
         // follow the same answer even if playback changes during the drop.
         const bool playing = project->playing();
@@ -167,7 +211,7 @@
             batch.emplace(*project);
         }
         const OverlayClip::Ptr clip =
-            project->addOverlayClip(payload.overlayId, payload.textData, 0, displayPlayheadMs(), addition);
+            project->addOverlayClip(dropped->overlayId, dropped->textData, 0, displayPlayheadMs(), addition);
         scheduleOverlayDropPreviewClear();
         // With no clip added there is nothing to select or announce. If a batch is open, its
         // destructor ends it on this return.
@@ -198,6 +242,8 @@
     }
     scheduleOverlayDropPreviewClear();
     if (models_.studio) {
+        // Reached only while the timeline holds no overlay clip, so no clips keep the picture from
+        // showing what is placed here.
         // The studio is given the normalised drop point itself, not the centred offset that the
         // clip route computes.
         models_.studio->placeOverlayOnVideo(*id, *point);
@@ -253,9 +299,7 @@
 // As soon as the timeline holds an overlay clip, the picture's own selection stops counting,
 // though its id stays stored. A timeline with an empty clip list does not count as timeline mode.
 bool VideoWorkspaceState::workspaceSelectionCounts() const {
-    const bool timelineMode =
-        models_.project && models_.project->timeline() && !models_.project->timeline()->overlayClips->empty();
-    return !timelineMode && selectedOverlayId_ && models_.studio &&
+    return !pictureShowsTimelineClips(models_.project) && selectedOverlayId_ && models_.studio &&
            isStudioOverlayOnVideo(*models_.studio, *selectedOverlayId_);
 }
 
@@ -310,7 +354,7 @@
     const Timeline::Ptr& timeline = project->timeline();
     // Decided by the timeline's own clip list, not by what is visible at this time. If its clips
     // are all hidden or lie outside the shown moment, the studio overlays still do not come back.
-    const bool timelineMode = timeline && !timeline->overlayClips->empty();
+    const bool timelineMode = pictureShowsTimelineClips(project);
     std::vector<TimelineOverlayPlacement> placements;
     if (timelineMode) {
         // When drag preview clips are present they replace the timeline's list, so the cards
@@ -327,6 +371,7 @@
         selectedClip && std::any_of(placements.begin(), placements.end(),
                                     [&](const TimelineOverlayPlacement& p) { return p.clip->clipId == *selectedClip; });
     const bool studioSelectionCounts = workspaceSelectionCounts();
+    // None in timeline mode, which is why acceptOverlayDrop turns every drop into a clip then.
     const std::vector<OverlayDefinition> studioOverlays =
         timelineMode ? std::vector<OverlayDefinition>{} : studio->videoSurfaceOverlays();
     // Leaves before the telemetry is resolved, so an empty picture does not pay for it.
